Building a song search index wastes time and memory at its end. The pieces are made on the work threads, but one thread joins them, and all of them stay in memory until the build is over. The initials and readings buffers grow as they fill, so the finished index keeps spare room. An outdated index of the same list is also held until its replacement is ready. A cancelled build finishes every piece it has started.

Please spread the joining over the work threads, size the joined buffers once, free memory as early as possible and make cancelling take effect promptly, including while joining. Search results must not change.

A build has two halves. In the first, `ParallelFor` runs `BuildPiece` for each piece, and each piece fills its own `keys`, `initials` and `readings`. In the second, the calling thread walks over the pieces, corrects `text_of` and calls `Join` three times per piece. The first half uses all the threads and the second uses one, although the second touches every unit, start, entry and signature of the index again.

The joining is serial because of how `Join` finds its position. It reads `whole->units.size()` as the base and appends, so a piece cannot be joined before the piece in front of it has gone in. That dependency is not inherent. Once all pieces are made, the number of texts and units in each is known, and a running sum gives every piece its place before anything is copied.

Memory suffers from the same design. `Build` reserves room for `keys`, but not for `initials` or `readings`, so those two grow by repeated reallocation. On the usual library implementations `push_back` doubles the capacity. A `start` vector that begins with its single 0 and receives 5000 texts needs 5001 places and ends with a capacity of 8192. The finished index keeps that spare room for as long as it lives.

The pieces themselves live in a local vector, so every one of their buffers stays allocated until `Build` returns, even after its contents have been copied. At the end of the join, the process holds the texts of the whole list twice.

I therefore replace the appending `Join` with one that handles a single run of all the pieces. It sums up the places, sizes the whole run once with `SizeFor`, and lets `Fill` write each piece at its place from the work threads. The parts write to disjoint elements. `start[at.text]` is the only boundary element two neighbours have in common, and it is written only by the part before, or is the initial 0, because `Fill` begins at `i = 1`.

A small example shows that the result is the same. Let piece 0 hold the readings `AB` and `C`, so its units are `AB|C|` with starts 0, 3, 5, and let piece 1 hold `DEF`, with units `DEF|` and starts 0, 4. Today's code appends and arrives at nine units with starts 0, 3, 5, 9. The new code gives piece 0 the place (text 0, unit 0) and piece 1 the place (text 2, unit 5), sizes the run for three texts and nine units, and writes the same four starts. The entry behind `DEF` had 0 in `text_of` and gets 2 either way.

The correction of `text_of` moves into the same parallel step. Each piece changes only the elements named by its own `entry` list, and those list positions belong to that piece alone. The keys run has no `entry` list, so the loop does nothing for it and no special case is needed. `Fill` does need a guard there, because an offset into an empty vector's data would be undefined.

I could size all three runs first and fill them in a single `ParallelFor`, which would save two rounds of handing out work. I prefer one run after another, because the pieces' keys are then freed before room for the initials and readings is allocated. A run without any texts returns early, so a catalogue without Korean songs does not pay for a round that has nothing to do. Freeing relies on `Fill` taking its part by value. The caller moves the run in, and its buffers go when the parameter is destroyed. Assigning an empty string to `units` instead would not be a reliable way to release its buffer.

The size limit keeps its meaning. Today a join fails when the base plus the part reaches `kNoText`. Sizes only add up, so some prefix reaches the limit exactly when the total does. The new check compares the total once, before the buffer is allocated. With a single piece I still copy instead of moving the run across, since `BuildPiece` reserves 24 units per entry and a moved buffer would carry that guess into the finished index.

Cancelling is the other weak point. The flag is read once, before a piece begins. If it turns true while a piece of 8192 entries is at entry 1000, that piece still works through entry 8191, and if all the pieces had already started, the join runs in full and an unwanted index comes back. With a check every 256 entries the same piece stops at entry 1024. The join asks before each part and again at the end, so a build cancelled there gives no index either. The build-ahead code passes such a flag from its job, and no index on cancellation is what `MakeDetached` already promises.

I put that question into one small object, `BuildStop`, instead of checking the raw pointer in more places. It is sticky: once any thread has seen the flag, the build counts as stopped even if the flag were cleared again. Without that, a skipped part could leave a hole in an index that is then returned as complete. It also replaces `ok` in `Piece`, so a piece that outgrows its offsets stops the others as well. Relaxed ordering is enough, because the flag carries no data and `ParallelFor` returns only after every body has ended, which probably synchronises the threads and should be confirmed. An empty list with the flag already set still gives no index, because `Build` asks once more after the pieces.

The last saving is in `IndexFor`. When `Lookup` finds nothing, an index kept for the same list and choice no longer fits, yet `Keep` drops it only after the new one is complete. I drop it before the build through a helper that `Keep` shares, since an adopted index takes that path without `IndexFor`. The least recently used index still goes only in `Keep`. That one may be perfectly valid, and a list that cannot be indexed must not push it out.

Some costs remain. Sizing a string fills it with zeros on the calling thread before the real units are written, and this standard library interface offers no portable way around that. It is one linear pass over memory, and the copying that follows it is spread over the work threads. The three joins also mean up to three more rounds on the work threads, which should matter little next to making the pieces.

Tests should compare searches on an index built from very small pieces with those on one built in a single piece, over a list that mixes Korean, Chinese and other songs, with pieces that have no initials or no readings among them. `SetSearchIndexPieceEntries` serves for that. A build whose flag is set beforehand must return null, for an empty list too. A list that is reordered between two searches must give the results of the new order, which covers the early drop of the outdated index.

@@ -19,6 +19,9 @@
 // threads, at most kMaxPieces of them.
 constexpr std::size_t kPieceEntries = 8192;
 constexpr std::size_t kMaxPieces = 64;
+// While it makes a piece, a build asks every so many entries whether it
+// should stop.
+constexpr std::size_t kStopCheckEntries = 256;
 // A search looks at this many entries on the calling thread first, then
 // cuts the rest into this many parts per work thread.
 constexpr std::size_t kFirstPartEntries = 131072;
@@ -101,6 +104,33 @@
     start.push_back(static_cast<std::uint32_t>(units.size()));
     sig.push_back(signature);
     return true;
+  }
+  // Where the texts of one part go in a run joined from several: the number
+  // its first text gets, and the position of its first unit.
+  struct Place {
+    std::size_t text = 0;
+    std::size_t unit = 0;
+  };
+  // Sizes an empty run in one step for a known number of texts and of units
+  // (gaps included); entries is the number of list positions: that of the
+  // texts, or 0 when the run keeps none. Fill then writes the texts.
+  void SizeFor(std::size_t texts, std::size_t unit_count, std::size_t entries) {
+    units.resize(unit_count);
+    start.resize(texts + 1);
+    entry.resize(entries);
+    sig.resize(texts);
+  }
+  // Writes the texts of part at their place in a run sized by SizeFor. Parts
+  // whose places do not overlap may be written at once on several threads.
+  // Takes the part over, so that its buffers are freed once it is written.
+  void Fill(Place at, TextRun part) {
+    std::copy(part.units.begin(), part.units.end(), units.data() + at.unit);
+    // start[at.text] is written by the part before (or is the run's first 0).
+    for (std::size_t i = 1; i < part.start.size(); ++i) {
+      start[at.text + i] = static_cast<std::uint32_t>(at.unit + part.start[i]);
+    }
+    if (!part.entry.empty()) std::copy(part.entry.begin(), part.entry.end(), entry.data() + at.text);
+    std::copy(part.sig.begin(), part.sig.end(), sig.data() + at.text);
   }
   std::size_t MemoryBytes() const {
     return units.capacity() * sizeof(char16_t) + (start.capacity() + entry.capacity()) * sizeof(std::uint32_t) +
@@ -213,6 +243,26 @@
       std::lower_bound(run.entry.begin(), run.entry.end(), static_cast<std::uint32_t>(pos)) - run.entry.begin());
 }
 
+// Whether a build should end early: because the caller's flag turned true, or
+// because a piece called Stop (its texts would outgrow their 32-bit offsets).
+// All threads of a build share one. Once stopped it stays stopped, whatever
+// becomes of the caller's flag, so a build that left something out is never
+// taken for a whole one.
+class BuildStop {
+ public:
+  explicit BuildStop(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+  void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+  bool Stopped() {
+    if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) Stop();
+    return m_stopped.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* m_cancel;  // null: the caller never cancels
+  std::atomic<bool> m_stopped{false};
+};
+
 }  // namespace
 
 struct CSongSearchIndex::ListIndex {
@@ -243,11 +293,12 @@
   struct Piece {
     std::size_t first = 0, last = 0;
     TextRun keys, initials, readings;
-    bool ok = true;
   };
 
+  // Makes the texts of a piece. Returns with the piece unfinished when the
+  // build stops, and stops the build when a run of the piece grows too large.
   void BuildPiece(const RecordRefList& l, const SearchFieldChoice& c, const CPhoneticTables& t, bool converts,
-                  Piece* piece) {
+                  Piece* piece, BuildStop* stop) {
     piece->keys.units.reserve((piece->last - piece->first) * 24);
     piece->keys.start.reserve(piece->last - piece->first + 1);
     std::u16string key, text;
@@ -257,6 +308,7 @@
     const RecordStore* store = l.store().get();
     const std::vector<std::uint32_t>& list_ids = l.ids();
     for (std::size_t i = piece->first; i < piece->last; ++i) {
+      if ((i - piece->first) % kStopCheckEntries == 0 && stop->Stopped()) return;
       if (store != nullptr && i + 2 * kAhead < piece->last) store->PrefetchView(list_ids[i + 2 * kAhead]);
       if (store != nullptr && i + kAhead < piece->last) __builtin_prefetch(l.at(i + kAhead).data());
       const std::u16string_view entry = l.at(i);
@@ -296,34 +348,53 @@
         const Signature phonetic_sig = korean ? SignatureOf(phonetic) : ReadingSignatureOf(phonetic);
         if (korean) key_sig |= phonetic_sig;
         if (!run->Add(phonetic, phonetic_sig)) {
-          piece->ok = false;
+          stop->Stop();
           return;
         }
       }
       if (!piece->keys.Add(key, key_sig)) {
-        piece->ok = false;
+        stop->Stop();
         return;
       }
     }
   }
 
-  // Appends a piece's run to a whole one; false when it would outgrow the
-  // 32-bit offsets.
-  static bool Join(TextRun* whole, const TextRun& part) {
-    const std::size_t base = whole->units.size();
-    if (base + part.units.size() >= kNoText) return false;
-    whole->units.append(part.units);
-    for (std::size_t i = 1; i < part.start.size(); ++i) {
-      whole->start.push_back(static_cast<std::uint32_t>(base + part.start[i]));
-    }
-    whole->entry.insert(whole->entry.end(), part.entry.begin(), part.entry.end());
-    whole->sig.insert(whole->sig.end(), part.sig.begin(), part.sig.end());
-    return true;
-  }
-
-  // Pieces are made on the work threads (work_threads.h); the result is the
-  // same as making the entries one after another. cancel, when set, stops
-  // the build early (false).
+  // Joins one run of all the pieces (their keys, initials or readings) in
+  // order into *whole, which is empty before. The sizes of the pieces give
+  // each its place, so the whole run is sized once and the pieces are written
+  // on the work threads; a piece's run is freed as soon as it is written.
+  // False when the whole would outgrow the 32-bit offsets or the build stops.
+  bool Join(std::vector<Piece>* pieces, TextRun Piece::*part, TextRun* whole, BuildStop* stop) {
+    std::vector<TextRun::Place> places;
+    places.reserve(pieces->size());
+    TextRun::Place end;
+    std::size_t entries = 0;
+    for (const Piece& piece : *pieces) {
+      const TextRun& run = piece.*part;
+      places.push_back(end);
+      end.text += run.size();
+      end.unit += run.units.size();
+      entries += run.entry.size();
+    }
+    if (end.unit >= kNoText) return false;
+    if (end.text == 0) return true;
+    whole->SizeFor(end.text, end.unit, entries);
+    ParallelFor(pieces->size(), [&](std::size_t p) {
+      if (stop->Stopped()) return;
+      TextRun& run = (*pieces)[p].*part;
+      // text_of counted within the piece so far (keys have no entry list:
+      // their text i is entry i).
+      const auto base = static_cast<std::uint32_t>(places[p].text);
+      for (const std::uint32_t e : run.entry) text_of[e] += base;
+      whole->Fill(places[p], std::move(run));
+    });
+    return !stop->Stopped();
+  }
+
+  // Pieces are made and joined on the work threads (work_threads.h); the
+  // result is the same as making the entries one after another. cancel, when
+  // set, stops the build early (false), in the middle of a piece or of the
+  // joining too.
   bool Build(const RecordRefList& l, const SearchFieldChoice& c, const CPhoneticTables& t, bool converts,
              const std::atomic<bool>* cancel = nullptr) {
     list = &l;
@@ -345,31 +416,13 @@
       pieces[p].first = n * p / piece_count;
       pieces[p].last = n * (p + 1) / piece_count;
     }
-    ParallelFor(piece_count, [&](std::size_t p) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        pieces[p].ok = false;
-        return;
-      }
-      BuildPiece(l, c, t, converts, &pieces[p]);
-    });
-    std::size_t key_units = 0;
-    for (const Piece& piece : pieces) {
-      if (!piece.ok) return false;
-      key_units += piece.keys.units.size();
-    }
-    keys.units.reserve(key_units);
-    keys.start.reserve(n + 1);
-    keys.sig.reserve(n);
-    for (const Piece& piece : pieces) {
-      const auto initials_base = static_cast<std::uint32_t>(initials.size());
-      const auto readings_base = static_cast<std::uint32_t>(readings.size());
-      for (std::uint32_t e : piece.initials.entry) text_of[e] += initials_base;
-      for (std::uint32_t e : piece.readings.entry) text_of[e] += readings_base;
-      if (!Join(&keys, piece.keys) || !Join(&initials, piece.initials) || !Join(&readings, piece.readings)) {
-        return false;
-      }
-    }
-    return true;
+    BuildStop stop(cancel);
+    ParallelFor(piece_count, [&](std::size_t p) { BuildPiece(l, c, t, converts, &pieces[p], &stop); });
+    if (stop.Stopped()) return false;
+    // One run after the other: what the pieces held of one is freed before
+    // the next is sized.
+    return Join(&pieces, &Piece::keys, &keys, &stop) && Join(&pieces, &Piece::initials, &initials, &stop) &&
+           Join(&pieces, &Piece::readings, &readings, &stop);
   }
 
   // The phonetic text of entry i; typed_made: a typed text was given, so a
@@ -536,6 +589,18 @@
 
 void CSongSearchIndex::Invalidate() { m_indexes.clear(); }
 
+namespace {
+
+// Drops the index kept for this list and choice, if there is one.
+void DropIndexOf(std::vector<CSongSearchIndex::ListIndexPtr>* indexes, const LineList* list,
+                 const SearchFieldChoice& choice) {
+  std::erase_if(*indexes, [&](const CSongSearchIndex::ListIndexPtr& old) {
+    return old->list == list && old->choice == choice;
+  });
+}
+
+}  // namespace
+
 CSongSearchIndex::ListIndex* CSongSearchIndex::Lookup(const LineList& list, const SearchFieldChoice& choice,
                                                       const CPhoneticTables& tables, bool player_converts) {
   const auto* records = dynamic_cast<const RecordRefList*>(&list);
@@ -552,8 +617,7 @@
 
 void CSongSearchIndex::Keep(ListIndexPtr index) {
   // A list that changed (or a choice that did) replaces its old index.
-  const ListIndex* x = index.get();
-  std::erase_if(m_indexes, [&](const ListIndexPtr& old) { return old->list == x->list && old->choice == x->choice; });
+  DropIndexOf(&m_indexes, index->list, index->choice);
   if (m_indexes.size() >= kMaxIndexes) m_indexes.pop_back();
   m_indexes.insert(m_indexes.begin(), std::move(index));
 }
@@ -561,6 +625,10 @@
 CSongSearchIndex::ListIndex* CSongSearchIndex::IndexFor(const LineList& list, const SearchFieldChoice& choice,
                                                         const CPhoneticTables& tables, bool player_converts) {
   if (ListIndex* found = Lookup(list, choice, tables, player_converts)) return found;
+  // An index still kept for this list and choice is out of date, or Lookup
+  // would have found it: it goes now, not held beside the new one while that
+  // is made.
+  DropIndexOf(&m_indexes, &list, choice);
   ListIndexPtr index = MakeDetached(list, choice, tables, player_converts);
   if (!index) return nullptr;
   Keep(std::move(index));
